The light grid fuzz target sees crashes and hangs, but hardly any wrong answers. Its structured records only hold node values that already fit their fields, although the reader promises to mask wider ones, and what was read is not compared with what was written. Queries use the same eight points inside the room's box whatever the samples are, and their results are ignored. Structured inputs should also cover child, count, split and first-sample values too wide for their fields, with the contents checked after a successful read. Queries should also run at sample positions, inside and outside the box, with every answer checked.

The structured mode exists so that the queries run over hostile trees, but the node values it writes are tame in one respect. `WriteStructured` cuts the second word of a node to six bits and the third to sixteen before writing them. An internal node's child field has fourteen bits and its split sixteen, while a leaf's count has six and its first sample twenty-four. A structured node value therefore never has a bit above its field, and the masking that the grid's reader promises is not exercised by this mode for these values.

Samples are different. Their three colour words are full 16-bit values taken from the input, so they are often wider than the five or six bits of a channel. The reader has to cut them, yet nothing looks at the outcome. After `Read`, the target checks the version rule and that a failed read leaves the grid empty. A reader that swapped two channels or kept a stray bit would pass both checks.

The queries have a similar gap. The loop builds eight points from `t`, which runs from -30 to 33, and calls `GetLight` with a default-constructed `mColor`. That constructor leaves the colour undefined and the return value is dropped, so a wrong colour goes unnoticed, and so does a colour written by a query that answers false. All eight points also lie well inside the box of plus and minus 5000, so the rejection of points outside the room is never taken.

The fixed points also miss most samples. Take a sample stored as x 700, y 0, z 0, which is 100 units along x. The closest of the present points is (33, -16.5, 8.25), more than 67 units away, while a sample only counts within 32 units. With this sample alone, the present loop never gets a light. With the new lines, a query runs at (100, 0, 0) itself, and a second one uses the same point with a box from 101 to 102 along x, which must answer false.

For the wide values I use bit 5 of the mode byte, and only in the structured mode, so the raw mode hands the same input to `WriteFuzzRecordFile` as before. When the bit is set, the writer fills every bit above the field of the node's second and third words. Setting those bits, rather than drawing them from more input, keeps the number of bytes per node unchanged. The low bits are the same either way, so the record describes the same small tree and the walk stays as deep.

Consider the node word 0x507. It gives kind 3, count 1 and first sample 5. Today the file holds the words 3, 1 and 5. With bit 5 set it holds 3, 0xFFFFFFC1 and 0xFF000005, and in both cases the node in memory has to be 0x507. For the internal word 0x504 the child becomes 0xFFFFC001 and the split 0xFFFF0005, and the expected node is 0x50004 with or without the bit.

I leave the kind word as it is. It decides which widths apply to the two values after it, and all four kinds already occur. The check therefore stays about the two values, where the width depends on the kind and a mistake is easiest to make.

The expectation is collected while the record is written, using the header's own `eLightGridNode::Leaf`, `eLightGridNode::Internal` and `eLightGridSample::PackColor`. I prefer this to parsing the scratch file again in the test, which would be a second reader with its own mistakes. Those helpers mask their arguments, and the node expectation is built from the narrow values, so it does not depend on how wide values are cut. The comparison covers both counts, the full 32-bit word of each node, and the position and packed colour of each sample.

The comparison runs only when a structured record was read successfully. The present checks do not demand that such a read succeeds, and I do not add that demand. If it fails, the existing check that both arrays are empty still applies.

For the answers I need an oracle that holds for malformed trees. I cannot require the nearest sample, nor any hit at a sample's own position, because a hostile tree may never lead to the leaf that holds it. What must hold for any tree is that a returned light belongs to some sample within reach. The check therefore goes over all samples and looks for one whose distance and colour both fit. With an empty grid there is none, so a true answer there fails as well.

Two details need care. The limit is `MAX_DISTANCE_SQ`, to which I add 1.0 on the squared distance, so that rounding in the grid's own arithmetic cannot cause a false alarm at exactly 32 units. The colour is compared through the upper five, six and five bits of red, green and blue, which hold the stored channel after the shift. Alpha must be 255. Local and world space coincide because the queries pass the identity matrix, so the distance can be taken directly.

The colour starts as 0x12345678, whose alpha is not 255, and a false answer must leave exactly that value. Sample positions are 16-bit sevenths of a unit, so they stay within about 4681 units and always lie inside the large box. The second box is shifted along x only and still spans the point in y and z, so the rejection has to come from a single axis. At most eight samples are used as query points, which keeps the extra work small even for a raw record with thousands of samples.

The seeds worth keeping are a leaf and an internal node, each with and without bit 5, and a leaf that really covers a sample, so that a light is found. Together they pin the masking for both node forms, the channel order and the rejection by the box. The opening comment has to describe bit 5 and the new invariants, since it is the only description of the input format here.

@@ -2,9 +2,11 @@
 // the rest is a raw record block (bit 3: a stored end from the next four bytes; bits 0-2: the
 // block's version), with a trailer behind it. With bit 4 a well-formed record is written whose
 // nodes and samples come from the input's words, so that the queries run over hostile trees
-// (children out of range or pointing back up, leaves past the samples). Invariants: no read outside
-// the file or the grid's arrays, no endless search, the reader ends behind its block, only version
-// 2 reads, and a failed read leaves the grid empty.
+// (children out of range or pointing back up, leaves past the samples); bit 5 also sets the bits
+// above the fields of each node's two values. Invariants: no read outside the file or the grid's
+// arrays, no endless search, the reader ends behind its block, only version 2 reads, a failed read
+// leaves the grid empty, a structured record reads as its values cut to their fields, a light found
+// is the colour of a sample within reach, and a query that finds none leaves the colour alone.
 // Runs in CI: 2000
 #include <cstdint>
 #include <cstdio>
@@ -48,7 +50,14 @@
     return w;
 }
 
-bool WriteStructured(const uint8_t* data, size_t size) {
+// What a structured record must read as.
+struct cExpected {
+    std::vector<eLightGridNode> m_nodes;
+    std::vector<eLightGridSample> m_samples;
+};
+
+bool WriteStructured(const uint8_t* data, size_t size, cExpected& expected) {
+    const bool wide = (data[0] & 0x20) != 0;
     cFile file;
     if (!file.Create(ScratchPath().c_str())) return false;
     size_t at = 1;
@@ -60,13 +69,21 @@
         block.WriteU32(nodes);
         for (uint32_t i = 0; i < nodes; ++i) {
             const uint32_t w = Word(data, size, at);
-            block.WriteU32(w & 3u);
-            block.WriteU32((w >> 2) & 0x3Fu);  // small children and counts, so the tree is walked
-            block.WriteU32((w >> 8) & 0xFFFFu);
+            const uint32_t kind = w & 3u;
+            const uint32_t a = (w >> 2) & 0x3Fu;  // small children and counts, so the tree is walked
+            const uint32_t b = (w >> 8) & 0xFFFFu;
+            const bool leaf = kind == eLightGridNode::LEAF;
+            expected.m_nodes.push_back(leaf ? eLightGridNode::Leaf(a, b)
+                                            : eLightGridNode::Internal(kind, a, static_cast<int32_t>(b)));
+            block.WriteU32(kind);
+            block.WriteU32(wide ? a | (leaf ? ~0x3Fu : ~0x3FFFu) : a);
+            block.WriteU32(wide ? b | (leaf ? ~0xFFFFFFu : ~0xFFFFu) : b);
         }
         block.WriteU32(samples);
         for (uint32_t i = 0; i < samples; ++i) {
             const uint32_t a = Word(data, size, at), b = Word(data, size, at);
+            expected.m_samples.push_back({int16_t(a), int16_t(a >> 16), int16_t(b),
+                                          eLightGridSample::PackColor(b >> 16, a >> 3, b >> 5)});
             for (uint16_t v : {uint16_t(a), uint16_t(a >> 16), uint16_t(b), uint16_t(b >> 16),
                                uint16_t(a >> 3), uint16_t(b >> 5)})
                 block.WriteU16(v);
@@ -80,6 +97,44 @@
     return true;
 }
 
+void CheckContents(const eLightGrid& grid, const cExpected& expected) {
+    const int nodes = static_cast<int>(expected.m_nodes.size());
+    const int samples = static_cast<int>(expected.m_samples.size());
+    Check(grid.GetNodes().GetSize() == nodes && grid.GetSamples().GetSize() == samples);
+    for (int i = 0; i < nodes; ++i) Check(grid.GetNodes()[i].m_nBits == expected.m_nodes[i].m_nBits);
+    for (int i = 0; i < samples; ++i) {
+        const eLightGridSample &a = grid.GetSamples()[i], &b = expected.m_samples[i];
+        Check(a.m_nX == b.m_nX && a.m_nY == b.m_nY && a.m_nZ == b.m_nZ && a.m_nColor == b.m_nColor);
+    }
+}
+
+// True when a sample within reach of the point has the colour; 1 is added for rounding.
+bool IsNearSample(const eLightGrid& grid, const mVector3& point, uint32_t packed) {
+    for (int i = 0; i < grid.GetSamples().GetSize(); ++i) {
+        const eLightGridSample& s = grid.GetSamples()[i];
+        const float x = s.m_nX * eLightGrid::UNITS_PER_STEP - point.x;
+        const float y = s.m_nY * eLightGrid::UNITS_PER_STEP - point.y;
+        const float z = s.m_nZ * eLightGrid::UNITS_PER_STEP - point.z;
+        if (x * x + y * y + z * z <= eLightGrid::MAX_DISTANCE_SQ + 1.0f &&
+            ((packed >> 19) & 0x1Fu) == s.GetRed() && ((packed >> 10) & 0x3Fu) == s.GetGreen() &&
+            ((packed >> 3) & 0x1Fu) == s.GetBlue())
+            return true;
+    }
+    return false;
+}
+
+// The grid's local space is the world's; inside tells whether the box holds the point.
+void CheckQuery(const eLightGrid& grid, const mBox& box, const mVector3& point, bool inside) {
+    constexpr uint32_t UNTOUCHED = 0x12345678;
+    mColor color(UNTOUCHED);
+    const bool found = grid.GetLight(mMatrix4::Identity(), box, point, color);
+    const uint32_t packed = color.GetPacked();
+    if (found)
+        Check(inside && (packed >> 24) == 255 && IsNearSample(grid, point, packed));
+    else
+        Check(packed == UNTOUCHED);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,8 +146,9 @@
     const bool structured = (mode & 0x10) != 0;
     const uint32_t version = mode & 7;
     bool honest = true;
+    cExpected expected;
     if (structured) {
-        Check(WriteStructured(data, size));
+        Check(WriteStructured(data, size, expected));
     } else {
         bool written = false;
         honest = WriteFuzzRecordFile(ScratchPath(), data, size, version, TRAILER, &written);
@@ -105,6 +161,7 @@
     const bool ok = grid->Read(in, &s_pool);
     Check(structured || !ok || version == 2);
     Check(ok || (grid->GetNodes().GetSize() == 0 && grid->GetSamples().GetSize() == 0));
+    if (structured && ok) CheckContents(*grid, expected);
     if (honest && !in.IsDamaged()) {
         cReadBlock trailer(in, 1, true);
         Check(trailer.ReadU32() == TRAILER);
@@ -114,8 +171,17 @@
     const mBox box(mVector3(-5000.0f, -5000.0f, -5000.0f), mVector3(5000.0f, 5000.0f, 5000.0f));
     for (int i = 0; i < 8; ++i) {
         const float t = static_cast<float>(i) * 9.0f - 30.0f;
-        mColor color;
-        grid->GetLight(mMatrix4::Identity(), box, mVector3(t, -t * 0.5f, t * 0.25f), color);
+        CheckQuery(*grid, box, mVector3(t, -t * 0.5f, t * 0.25f), true);
+    }
+    // At the samples themselves, then with a box that misses the point along x only.
+    for (int i = 0; i < 8 && i < grid->GetSamples().GetSize(); ++i) {
+        const eLightGridSample& s = grid->GetSamples()[i];
+        const float x = s.m_nX * eLightGrid::UNITS_PER_STEP;
+        const float y = s.m_nY * eLightGrid::UNITS_PER_STEP;
+        const float z = s.m_nZ * eLightGrid::UNITS_PER_STEP;
+        const mBox beside(mVector3(x + 1.0f, y - 1.0f, z - 1.0f), mVector3(x + 2.0f, y + 1.0f, z + 1.0f));
+        CheckQuery(*grid, box, mVector3(x, y, z), true);
+        CheckQuery(*grid, beside, mVector3(x, y, z), false);
     }
     grid->~eLightGrid();
     s_pool.GetAllocator()->Free(grid);
